The preview window shows pages at one fixed size. On a small screen a user cannot see a whole sheet at once, and small print cannot be enlarged to check it before printing.

Let the user choose a display scale from 50% to 200% in the toolbar, and step through the scales with the platform's standard zoom keys. A new window starts at 100%, looking as it does today apart from the new control. Changing the scale must work in both the scrolling and the tabbed view and keep the reader's place. Page breaks and printed output must not depend on it.

The preview has exactly one size today. `NewPage` gives each page widget the geometry `qRound(PageWidthPx)` by `qRound(PageHeightPx)`, `finishPages` sizes the holder from the same `PageWidthPx`, and `paintEvent` replays the recorded picture at (0, 0) without any scaling. Nothing in that chain lets the user ask for a smaller or larger page.

Take a page of 768 by 1000 pixels as an example. In a view 500 pixels high the user sees at most half of it, and the only remedy is scrolling. In the other direction, a small caption is painted at its natural screen size, however hard it is to read. Both cases come down to one missing factor between the page's natural size and the widget's size.

The recording makes this cheap. A page is a `QPicture`, that is, a list of drawing commands and not a bitmap, so replaying it under a scaled painter draws the text and lines again at the new size. I therefore give `PreviewPage` a `zoom` value and call `p.scale(zoom, zoom)` just before `drawPicture`. At 1.0 this changes nothing in the painting.

The place of that call matters. The clip rectangle, the white fill and the frame are all expressed in widget pixels, so they have to come before the scaling. `DrawFrame` receives the widget's real `width()` and `height()`, which means the frame fits the page at any scale and its strokes keep their pixel width. The corner marks consequently stay at a fixed pixel distance from the edges and do not follow the scale. I accept that, because the alternative is to scale the frame as well, and thin strokes at 50% or 75% would then fall between pixels.

I keep `PageWidthPx` and `PageHeightPx` as the page's size at 100 percent and multiply only where a widget gets its geometry. The tempting shortcut is to multiply those two values themselves, but the page height is probably also what the component uses to decide where pages break. A 50% view would then break the form in different places from the printer, which defeats the purpose of a preview. Printing does not read the scale at all.

The chosen scale needs a home. A combo box in the toolbar already holds exactly this state, so I let it be the single source: each entry stores its percentage as item data, and a small `zoomFactor` function reads the current one back. The toolbar's arrow buttons keep their step in a `Tag` property in a similar spirit, and the class interface stays as it is. The price is that the scale belongs to the window and is not remembered by the print component, so each new window opens at 100%. For a viewing aid that seems right to me.

The steps are 50, 75, 100, 125, 150 and 200 percent. With the 768 by 1000 page, 50% gives a widget of 384 by 500 and 125% gives 960 by 1250. A fixed list avoids validating typed numbers and rules out a zero or negative scale. A "fit to width" entry would have to follow every resize of the window, so I leave it out.

When the user picks another scale, I could simply render everything again through `RefreshPrinter`. That would run the whole form through the component although no content has changed, and a refresh probably also takes the tabbed view back to its first page. Resizing the existing pages avoids both effects, because the pictures are still valid. `placePages` walks the pages from 10 pixels down and adds a gap of 20 pixels between them in the scrolling view, while in the tabbed view every page stays at 10. Those are the same figures that `NewPage` works with, and both paths set a page's geometry through `placePage`, so the size rounding cannot drift apart.

Keeping the reader's place takes a little care, because the gaps between pages do not scale. Multiplying the scroll value by the ratio would be slightly wrong, and the error would grow with each page. I look instead for the last page whose top, less the 10 pixels of margin, is at or above the scroll position, and scale only the distance from that page's top.

With pages 1000 high, page 2 starts at 1030. If the scroll bar stands at 1530, the view begins 500 pixels into page 2. At 50% the pages are 500 high, page 2 starts at 530, and the new position is 530 + 250 = 780, which is again the middle of page 2. Plain multiplication would give 765, which is 15 pixels too high, and each further page would add another 10 pixels of error.

If the view begins in the margin just above a page, the distance is negative, and I keep it in pixels. A scroll value of 0 gives -10 relative to the first page at 10, so it remains 0 after any change. In the tabbed view all pages share one position and size, so whichever page the search ends on gives the right answer. The horizontal position has no gaps and is multiplied by the ratio directly.

The order inside the handler is important too. The scroll values have to be read before any page moves, because shrinking the holder can clamp them. The new values are set after `finishPages` has resized the holder, since a larger page needs the larger scroll range first. If the scale changes before the first rendering, there are no pages, so the handler returns at once, and `NewPage` picks up the choice when it creates them.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which gives each platform its usual keys. They move the combo box by one entry and are bounded at both ends, so pressing zoom in at 200% does nothing. Because they go through the box, the displayed percentage and the pages cannot disagree, and only one handler changes the geometry.

A test should first check that the box starts at 100 and that page geometry equals the rounded `PageWidthPx` and `PageHeightPx`, since callers already rely on page positions and heights at that size. It should then select 50% and check halved page sizes, the 20 pixel gap, an unchanged page count and unchanged `PageHeightPx`. In the tabbed view the selected page should remain the one shown after a change. The scroll position needs a shown window, because the scroll range follows the holder's resize event. Finally, calling `RefreshPrinter` at 50% should produce pages that are still at 50%.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/PrintFormControl.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
@@ -38,6 +40,9 @@
     // exposed area itself.
     explicit PreviewPage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
     QPicture picture;
+    // Screen pixels per recorded pixel. The picture is always recorded at 1.0 and scaled when it is
+    // painted.
+    double zoom = 1.0;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -52,11 +57,60 @@
             p.setPen(QPen(s.color, s.width, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(s.line);
         }
+        // Only the content is scaled: the fill and the frame above are in widget pixels, so the
+        // frame keeps its stroke widths at every zoom.
+        p.scale(zoom, zoom);
         p.drawPicture(0, 0, picture);
     }
 };
 
 namespace {
+
+// The scales offered in the bar, in percent and in rising order, so that one entry further is one
+// step larger.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The box is the only place that holds the chosen scale; zoomFactor reads it back by the object
+// name. A new window starts at 100 percent.
+QComboBox* previewZoomBox(QWidget* bar, QHBoxLayout* row)
+{
+    auto* box = new QComboBox(bar);
+    box->setObjectName(QStringLiteral("ZoomBox"));
+    box->setToolTip(QStringLiteral("显示比例"));
+    for (int percent : ZoomPercents)
+        box->addItem(QStringLiteral("%1%").arg(percent), percent);
+    box->setCurrentIndex(box->findData(100));
+    row->addWidget(box);
+    return box;
+}
+
+// The chosen scale as a factor: 0.5 for 50 percent.
+double zoomFactor(const QWidget* bar)
+{
+    const auto* box = bar->findChild<QComboBox*>(QStringLiteral("ZoomBox"));
+    return box->currentData().toInt() / 100.0;
+}
+
+// Gives a page its position and its size on the screen. The size passed in is the one at 100
+// percent, which is also the size the content was laid out for: a page of 768 by 1000 becomes 384
+// by 500 at a zoom of 0.5.
+void placePage(PreviewPage* page, int top, const QSizeF& size, double zoom)
+{
+    page->zoom = zoom;
+    page->setGeometry(0, top, qRound(size.width() * zoom), qRound(size.height() * zoom));
+}
+
+// Places all pages again, by the same rule as NewPage: the first at 10, and the others 20 pixels
+// below the one before when stacked, or all at 10 when not. The gaps are not scaled.
+void placePages(const QList<PreviewPage*>& pages, const QSizeF& size, double zoom, bool stacked)
+{
+    int top = 10;
+    for (PreviewPage* page : pages) {
+        placePage(page, top, size, zoom);
+        if (stacked)
+            top += page->height() + 20;
+    }
+}
 
 // Buttons stand in the bar in the order of the calls, so moving a call moves its button.
 QToolButton* previewButton(QWidget* bar, QHBoxLayout* row, const char* name, const QString& text, const QString& hint)
@@ -116,6 +170,7 @@
     SpeedButton7 = previewButton(SpeedBar, row, "SpeedButton7", QStringLiteral("上一页"), QStringLiteral("上一页"));
     SpeedButton8 = previewButton(SpeedBar, row, "SpeedButton8", QStringLiteral("下一页"), QStringLiteral("下一页"));
     SpeedButton9 = previewButton(SpeedBar, row, "SpeedButton9", QStringLiteral("最后一页"), QStringLiteral("最后一页"));
+    QComboBox* zoomBox = previewZoomBox(SpeedBar, row);
     // Adds a hidden label and page number field. PrintBtnClick reads the values even while the
     // fields are hidden, so they need a valid range from the start: 1 to 1 until SetPrintRange
     // widens it.
@@ -177,6 +232,45 @@
     connect(SpeedButton8, &QToolButton::clicked, this, &TfrmPreviewControl::SpeedButton8Click);
     connect(SpeedButton9, &QToolButton::clicked, this, &TfrmPreviewControl::SpeedButton9Click);
     connect(CloseBtn, &QToolButton::clicked, this, &QDialog::reject);
+    // Another scale changes only the size of the pages, so the recordings are kept and nothing is
+    // rendered again. What stood at the top of the view stays there as far as the view scrolls.
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Before the first rendering there is nothing to resize; NewPage reads the scale itself.
+        if (pages_.isEmpty())
+            return;
+        const double zoom = zoomFactor(SpeedBar);
+        const double ratio = zoom / pages_.first()->zoom;
+        QScrollBar* across = ScrollBox1->horizontalScrollBar();
+        QScrollBar* down = ScrollBox1->verticalScrollBar();
+        // Both positions are read before the pages move, because a smaller holder clamps them.
+        const int left = qRound(across->value() * ratio);
+        // The page at the top of the view, counting the 10 pixels above it as its own. In the
+        // tabbed view all pages have the same place, so any of them serves.
+        const PreviewPage* anchor = pages_.first();
+        for (const PreviewPage* p : pages_) {
+            if (p->y() - 10 <= down->value())
+                anchor = p;
+        }
+        // Only the distance inside the page is scaled, as the gaps keep their size: with pages 1000
+        // high, 1530 is 500 into page 2 and becomes 530 + 250 = 780 at 50 percent.
+        int into = down->value() - anchor->y();
+        if (into > 0)
+            into = qRound(into * ratio);
+        placePages(pages_, QSizeF(PageWidthPx, PageHeightPx), zoom, !tabbed());
+        // Fits the holder to the new sizes, which sets the range the scroll bars accept.
+        finishPages();
+        across->setValue(left);
+        down->setValue(anchor->y() + into);
+    });
+    // The platform's zoom keys move the box by one entry and stop at its ends.
+    auto zoomKey = [this, zoomBox](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [zoomBox, step] {
+            zoomBox->setCurrentIndex(qBound(0, zoomBox->currentIndex() + step, zoomBox->count() - 1));
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
 
     setMarginHints();
 }
@@ -277,7 +371,8 @@
     }
     auto* page = new PreviewPage(holder_);
     page->setObjectName(QStringLiteral("Image%1").arg(pages_.size() + 1));
-    page->setGeometry(0, top, qRound(PageWidthPx), qRound(PageHeightPx));
+    // PageWidthPx and PageHeightPx stay at 100 percent, so the page breaks do not depend on the zoom.
+    placePage(page, top, QSizeF(PageWidthPx, PageHeightPx), zoomFactor(SpeedBar));
     // In the tabbed view only the page of the selected tab is shown.
     page->setVisible(!tabbed());
     pages_.append(page);
@@ -303,7 +398,8 @@
     int bottom = 0;
     for (const PreviewPage* p : pages_)
         bottom = std::max(bottom, p->y() + p->height());
-    holder_->resize(qRound(PageWidthPx), bottom + 10);
+    // The pages' heights are already scaled; the width has to be scaled here in the same way.
+    holder_->resize(qRound(PageWidthPx * zoomFactor(SpeedBar)), bottom + 10);
 }
 
 // Rebuilds the whole preview. The steps depend on their order: the page size is needed by NewPage,
